A contacts or rules folder should take its colours, banding and font from the nearest ancestor that sets them, even when that ancestor is a mail folder. Today every ancestor's layout is read as if it belonged to the list being opened, so a layout written by another kind of list counts as foreign and its display settings can be lost. Contacts and rules folders also count as one kind when columns are inherited, although their columns differ. Display settings should carry across kinds of list, and inherited columns should come only from a folder shown by the same kind.

The function that builds a folder's layout collects the folder and its ancestors in `chain`, nearest first, and uses that chain twice. It fills `stored` with the display settings of every folder in the chain, and then it looks for the first layout whose columns can be used. Both uses depend on knowing which kind of list wrote a given `Layout` value, and both get that wrong in some cases.

The first problem is in how `stored` is filled. Every record goes through `TColLayout::Read(set, r.layout)`, where `set` is the set the caller passed for the folder being opened. The comment there says that display settings come from every folder in the chain, including those whose columns are passed over. So the intention is clear: a contacts folder owned by a mail folder should show that mail folder's colours.

However, `Read` is documented to give the defaults for short, foreign or damaged input. Mail bytes read with the contacts set are exactly such foreign input, because the stored form holds column and icon counts and definition indexes that only make sense against one set. When `Read` falls back to the defaults, the result probably carries an empty `TDisplaySettings`, so the owner's colours disappear together with columns that nobody wanted anyway. Nothing signals this, because an empty value in `stored` looks the same as a folder that never set a colour.

The second problem is the `mailList` flag. It is true for `rtMailFolder` and `rtBinFolder` and false for everything else, so a rules folder and a contacts folder compare as equal. The comment on the column search promises a layout shown by the same kind of list, but the test `chain[i].mailList != chain[0].mailList` only separates mail from non-mail. `ColLayout.h` has separate `ContactsLayoutSet` and `RulesLayoutSet`, so these really are two kinds.

Take contacts folder 20 with an empty layout, whose `Folder` is mail folder 12, and let folder 12 store a mail layout with `standardColor` 0xC0FFFF. Under the present code the chain holds 20 and 12, and `stored[1]` is the display part of folder 12's bytes read with the contacts set. If `Read` rejects them as foreign, `stored[1]` is empty and `effective.standardColor` ends up as the built-in 0xE7FFFF. With the new code, folder 12 is read with the mail set, its display settings survive, and `effective.standardColor` is 0xC0FFFF. The columns are the contacts defaults in both cases, because folder 12 is shown by a different list.

For the second problem, take rules folder 30 with no layout, owned by contacts folder 20 that has one, which in turn is owned by rules folder 14 with a first column 250 wide. Today folder 20 passes the `mailList` test because both flags are false. Its bytes are then read with the rules set, and if they are rejected as foreign, the defaults end the search. With the kinds told apart, folder 20 is skipped and the width of 250 from folder 14 is used. Such nesting is probably rare, but the comparison should say what its comment says.

So the record needs the kind of list rather than a yes or no about mail. I replace `mailList` with a `TListKind` of `Mail`, `Contacts` or `Rules`, derived from the record type by `ListKindOf`. Mail folders and bins both map to `Mail`, so they keep sharing columns with each other as they do now. The table only opens the folder types from mail to contacts, so the default branch covers exactly those two.

`LayoutSetOf` then gives the set for a kind. I do not use it for every record, though. The caller hands in `set` for the folder it opens, and that choice should stay in force for this folder and for every ancestor shown by the same list. Only an ancestor of another kind is read with the set from `LayoutSetOf`. A chain made of one kind is therefore read with the same set as today, so its display settings and columns come out as they do now.

One alternative is to parse the display part of the header here, since the stored form is documented with the colours and the font ahead of the column entries. That would put a second reader of the binary format beside `TColLayout::Read`, and the two could drift apart. Another is to make `Read` keep the display settings of foreign input, but that changes its documented contract for every caller, and some of them probably rely on getting plain defaults. Choosing the right set needs neither.

Since each layout is now read with its proper set, there is no reason to read the matching one a second time during the column search. I keep the whole `TColLayout` per folder in `layouts` instead of only its display part, and the search uses `layouts[i]`. This is safe because the search only accepts folders of the first folder's kind, and those were read with `set`, which is also the set that `Complete` checks against.

The rule for an incomplete layout has to survive. Today such a layout is replaced by the defaults and still ends the search, with `own` true when it is the folder's own. `out.layout` already starts as `TColLayout::Defaults(set)`, so it is enough to copy columns and icons only when `Complete(set)` holds, and to let `own` and the `break` run either way.

The lambda that feeds `Resolve` keeps its indexing: step 0 is still the nearest ancestor, now `layouts[1].display`, and anything past the end still gives `std::nullopt`. The empty chain, for a folder that does not exist, still gives a default `TDisplaySettings`. An ancestor with an empty `Layout` is still read and still takes its place in the sequence, so the positions do not shift.

There is one effect callers will notice beyond the colours on screen. `TFolderLayout` also carries `inherited`, which is resolved along the same ancestors, so it too will now reflect a mail owner's settings for a contacts or rules folder. `StoreAgainst` leaves a chosen value unset when it equals the inherited one, so a contacts folder given its owner's colour can then follow the owner instead of storing a copy. That is what the inheritance is meant to do, and the stored format does not change.

A test should give a mail folder a layout with a distinct colour and font, load a contacts folder owned by it with `ContactsLayoutSet()`, and expect those values in `effective` together with the default contacts columns and `own` false. The same check with a rules folder covers the other set. A mail folder under a mail parent that has its own widths should still inherit both columns and colours, which guards the ordinary case. Finally, a rules folder owned by a contacts folder with a stored layout should show the rules defaults and still pick up that contacts folder's colours.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the layout bytes kept in folder records and in the system record, and builds
  * the layout a list shows for a folder. TFolders opens the folder records between the mail and
- * contacts folder types and reads one folder's layout, its ancestor key and whether the mail list
+ * contacts folder types and reads one folder's layout, its ancestor key and the kind of list that
  * shows it. TSystemRecord opens the system records positioned on the first. Each write opens its
  * transaction before its table and commits only after Post, so an early false return commits
- * nothing. LoadFolderLayout walks a folder's ancestors, takes the columns from the nearest fitting
- * layout and resolves the display settings along the same chain.
+ * nothing. LoadFolderLayout walks a folder's ancestors, reads each layout by the column set of the
+ * list that wrote it, takes the columns from the nearest layout of the folder's own kind of list
+ * and resolves the display settings along the whole chain.
  */
 #include "ui/lists/LayoutStore.h"
 
@@ -23,10 +24,39 @@
 
 namespace {
 
+// The kind of list that shows a folder. Each kind has columns and icons of its own, so a Layout
+// can be read only by the set of the kind that wrote it.
+enum class TListKind { Mail, Contacts, Rules };
+
+// The kind of list for a folder's record type. The mail list shows the mail folders and the bins.
+TListKind ListKindOf(int64_t recType) {
+  switch (recType) {
+    case rtContactsFolder:
+      return TListKind::Contacts;
+    case rtRulesFolder:
+      return TListKind::Rules;
+    default:
+      return TListKind::Mail;
+  }
+}
+
+// The columns and icons a kind of list stores.
+const TColLayoutSet& LayoutSetOf(TListKind kind) {
+  switch (kind) {
+    case TListKind::Contacts:
+      return ContactsLayoutSet();
+    case TListKind::Rules:
+      return RulesLayoutSet();
+    case TListKind::Mail:
+      break;
+  }
+  return MailLayoutSet();
+}
+
 struct TFolderRec {
   std::string layout;
   int64_t ancestor = 0;
-  bool mailList = false;  // a mail folder or bin: shown by the mail list
+  TListKind kind = TListKind::Mail;
 };
 
 class TFolders {
@@ -43,7 +73,7 @@
     const int64_t type = Raw(fld::RecType);
     // A mail folder's ancestor is its ParentKey, any other folder's its Folder field.
     r.ancestor = type == rtMailFolder ? Raw(fld::ParentKey) : Raw(fld::Folder);
-    r.mailList = type == rtMailFolder || type == rtBinFolder;
+    r.kind = ListKindOf(type);
     return r;
   }
   TMTable& Table() { return t_; }
@@ -122,11 +152,16 @@
     k = r->ancestor;
     chain.push_back(std::move(*r));
   }
-  std::vector<TDisplaySettings> stored;
-  stored.reserve(chain.size());
   // Display settings come from every folder in the chain, including those whose columns are passed
-  // over below.
-  for (const TFolderRec& r : chain) stored.push_back(TColLayout::Read(set, r.layout).display);
+  // over below. Read gives the defaults for a layout foreign to its set, so an ancestor shown by
+  // another kind of list is read by that list's set; the folder itself and the ancestors of its
+  // kind are read by the caller's.
+  std::vector<TColLayout> layouts;
+  layouts.reserve(chain.size());
+  for (const TFolderRec& r : chain) {
+    const bool sameList = r.kind == chain[0].kind;
+    layouts.push_back(TColLayout::Read(sameList ? set : LayoutSetOf(r.kind), r.layout));
+  }
 
   // Columns: the folder's own, else the nearest ancestor's that has one and
   // is shown by the same kind of list (a contacts folder's owner stores
@@ -134,25 +169,25 @@
   out.layout = TColLayout::Defaults(set);
   for (size_t i = 0; i < chain.size(); ++i) {
     if (chain[i].layout.empty()) continue;
-    if (i > 0 && chain[i].mailList != chain[0].mailList) continue;
-    TColLayout l = TColLayout::Read(set, chain[i].layout);
-    // An incomplete layout still ends the search: it becomes the defaults, and own stays true when
+    if (chain[i].kind != chain[0].kind) continue;
+    // An incomplete layout still ends the search: the defaults set above stay, and own is true when
     // it is the folder's own.
-    if (!l.Complete(set)) l = TColLayout::Defaults(set);
-    out.layout.columns = l.columns;
-    out.layout.icons = l.icons;
+    if (layouts[i].Complete(set)) {
+      out.layout.columns = layouts[i].columns;
+      out.layout.icons = layouts[i].icons;
+    }
     out.own = i == 0;
     break;
   }
   // An empty chain (no such folder) gives the default display settings.
-  out.layout.display = stored.empty() ? TDisplaySettings{} : stored[0];
-  // ancestorsFrom(1) maps step 0 to the nearest ancestor (stored[1]), step 1 to the next, and
+  out.layout.display = layouts.empty() ? TDisplaySettings{} : layouts[0].display;
+  // ancestorsFrom(1) maps step 0 to the nearest ancestor (layouts[1]), step 1 to the next, and
   // gives nothing past the chain's end.
-  auto ancestorsFrom = [&stored](size_t first) {
-    return [&stored, first](int i) -> std::optional<TDisplaySettings> {
+  auto ancestorsFrom = [&layouts](size_t first) {
+    return [&layouts, first](int i) -> std::optional<TDisplaySettings> {
       const size_t at = first + static_cast<size_t>(i);
-      if (at >= stored.size()) return std::nullopt;
-      return stored[at];
+      if (at >= layouts.size()) return std::nullopt;
+      return layouts[at].display;
     };
   };
   out.effective = Resolve(out.layout.display, ancestorsFrom(1));
